The solver benchmarks say they cover two users: the activity, which searches once per situation, and the lesson editor, which searches when a teacher asks whether a choice of clues is possible. Only the first is measured on the search itself, with one set of six clues between 8 and 40 games, and finding no values counts as an error there. A teacher's question can rightly be answered no, and that answer costs the most. Please time the editor's question for several clue counts and intervals, reporting attempts and failures. The existing search benchmark should stop at its first failure.

The comment at the head of the file names two callers of the solver, the activity's timer tick and the lesson editor. The search benchmark below it only fits the first. It puts four children and the six clues of `sixindices` in play, and it treats a non-zero `coderetour` as an error through `SkipWithError("no values found")`. That is right for a situation chosen for a lesson, which is supposed to have values. It is wrong for a teacher who is still trying out clues, because "no" is a legitimate answer there.

That "no" is also the expensive answer. `chercherjeux` makes at most 201 attempts and sets `coderetour` to 1 when none of them succeeds, so an impossible choice normally pays for the whole series. A search that finds values can stop much earlier. The present figures therefore say little about how long a teacher may wait in the worst case.

I want a second search benchmark whose two arguments are the upper bound of the interval and the number of clues. The lower bound stays at 8, so that the pair 40 and 6 reproduces the conditions of the existing benchmark and ties the two together. Going from 1 to 3 to 6 clues at 40 shows the cost of adding clues, and lowering the bound to 12 and then to 9 with all six clues shows the cost of a tighter interval.

The pair 9 and 6 is the interesting one. If each child has 8 or 9 games, Luc having more than Anne forces 9 and 8, and Lisa having more than Guy forces 9 and 8 as well. The girls then have 17 together and the boys also 17, which contradicts the clue that the girls have more. No numbers in that range can work. Whether the solver's adjusting pass always stays inside the interval still has to be checked, so I do not want the benchmark to assert a failure. It should report what happened.

For that reason I count failures instead of raising an error. With `kAvgIterations`, the failure total becomes a share of the searches: 250 failures in 1000 iterations show as 0.25, and a pair that always fails shows as 1. The attempts use the same averaging, so an interval where every search exhausts its attempts reads 201. A time printed next to those two numbers can be interpreted, whereas a time alone would mix quick successes with long failures.

I considered adding arguments to the existing benchmark, but its name states six clues and four children, and its error check would have to go. Keeping it separate preserves both its name and its strictness. The new function needs the same preparation, though: reset the session, load the catalogue for four children, set `jeuxenfants.n`, fill `indiceschoisis` and build the formula text. I move that into one helper that takes the number of clues and returns the formulas. Called with 6, it performs the same steps in the same order as the present block, so the existing benchmark starts from the same state.

The helper only fills the first k positions of `indiceschoisis`. The rest keep their reset value, which is harmless because both `formuleschoisies` and `chercherjeux` receive k and work on clues 1 to k. The values of k I register, 1, 3 and 6, all lie within the six entries of `sixindices`. The upper bounds are all above the lower bound of 8, so the immediate return for an interval whose `haute` is below 1 never comes into play.

The strict benchmark also has a small flaw related to failures. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so today the remaining iterations still run after the first seed that finds nothing. Their timings are discarded, and if failures are frequent, each one may cost the full series of attempts. A `break` right after the error ends the run at the point where its result is already settled. When every search succeeds, this changes nothing.

Both benchmarks seed the generator from 1 upward, one seed per iteration, so two runs with the same iteration count make the same draws and report the same averages. There is no pass or fail threshold to pin down here. When the program is run, the thing to check is that the 40 and 6 case reports attempts close to those of the existing benchmark, and that the failure share for 9 and 6 agrees with the arithmetic above. If it does not, that would say something about how strictly the solver holds to its interval.

@@ -1,6 +1,8 @@
 // Time of the investigations' solver: the activity runs one search in the timer tick
 // that sets up each situation, and the lesson editor one when a teacher asks
-// whether a choice of clues is possible.
+// whether a choice of clues is possible. The answer to the teacher may be no, once
+// every attempt is spent: those searches are timed whether or not they find values,
+// with the attempts and the share of failures beside the time.
 //   build-bench/bench/bench_enquetes
 
 #include "core/etatsession.h"
@@ -18,6 +20,19 @@
 // the four together have X, each has more than X.
 const QList<int> sixindices{3, 11, 12, 21, 25, 33};
 
+// Puts the first k of these clues in play for four children, in a new session, and
+// gives their formulas.
+QString choisirindices(int k)
+{
+    reinitialisersession();
+    chargerindices(4);
+    etatsession &s = session();
+    s.jeuxenfants.n = 4;
+    for (int i = 0; i < k; ++i)
+        s.indiceschoisis[static_cast<size_t>(i)] = sixindices[i];
+    return formuleschoisies(k);
+}
+
 QByteArray codesixindices()
 {
     QByteArray c(15, ' ');
@@ -32,13 +47,8 @@
 // One search, from a new seed each time.
 void BM_chercherjeux_six_indices_quatre_enfants(benchmark::State &etat)
 {
-    reinitialisersession();
-    chargerindices(4);
+    const QString formules = choisirindices(6);
     etatsession &s = session();
-    s.jeuxenfants.n = 4;
-    for (int i = 0; i < sixindices.size(); ++i)
-        s.indiceschoisis[static_cast<size_t>(i)] = sixindices[i];
-    const QString formules = formuleschoisies(6);
     quint32 graine = 1;
     long long tentatives = 0;
     for (auto _ : etat) {
@@ -46,12 +56,45 @@
         chercherjeux(formules, 8, 40, 6);
         benchmark::DoNotOptimize(s.jeuxenfants.a);
         tentatives += solveur::tentatives();
-        if (s.coderetour != 0)
+        if (s.coderetour != 0) {
             etat.SkipWithError("no values found");
+            break;
+        }
     }
     etat.counters["tentatives"] = benchmark::Counter(static_cast<double>(tentatives), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_chercherjeux_six_indices_quatre_enfants);
+
+// The editor's question: the first k clues, from 8 to haute games. Finding no values
+// is an answer too: "echecs" is the share of the searches that end so. With 8 or 9
+// games each, no numbers meet the six clues.
+void BM_chercherjeux_question_editeur(benchmark::State &etat)
+{
+    const int haute = static_cast<int>(etat.range(0));
+    const int k = static_cast<int>(etat.range(1));
+    const QString formules = choisirindices(k);
+    etatsession &s = session();
+    quint32 graine = 1;
+    long long tentatives = 0;
+    long long echecs = 0;
+    for (auto _ : etat) {
+        hasard::semer(graine++);
+        chercherjeux(formules, 8, haute, k);
+        benchmark::DoNotOptimize(s.jeuxenfants.a);
+        tentatives += solveur::tentatives();
+        if (s.coderetour != 0)
+            ++echecs;
+    }
+    etat.counters["tentatives"] = benchmark::Counter(static_cast<double>(tentatives), benchmark::Counter::kAvgIterations);
+    etat.counters["echecs"] = benchmark::Counter(static_cast<double>(echecs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_chercherjeux_question_editeur)
+    ->ArgNames({"haute", "indices"})
+    ->Args({40, 1})
+    ->Args({40, 3})
+    ->Args({40, 6})
+    ->Args({12, 6})
+    ->Args({9, 6});
 
 // The whole set-up of such a situation: shuffle, decode, search, cards, sentences.
 void BM_preparer_situation_six_indices(benchmark::State &etat)
